Removing a test's temporary directory fails when the tree in it is nested more deeply than the process has free file descriptors, because removal keeps one descriptor open for each level of depth. The open then fails, and the whole chain of directories above that point stays on disk. RemoveAll should remove such trees with a number of open descriptors that does not grow with depth, and without recursing once per level. It must still never follow a symbolic link out of the tree, and shallow trees should give the same results and messages as today.

RemoveAt handles one entry of a directory. If the entry is a directory, it opens it, wraps the descriptor in a DIR, collects the names and calls itself for each name, with ::dirfd(dir.get()) as the new parent. The DIR is a local variable, so it stays open until all calls below it have returned. The comment above the recursive loop says this itself: each level of depth costs one descriptor.

This is fine for a tree of a few levels, but it ties the depth that can be removed to the descriptor limit. It also costs one stack frame per level, and each frame keeps its own full path string, because the recursive call builds path + "/" + n. The descriptors are the limit that is reached first in practice, and a test that lowers its own limit or holds many files open reaches it sooner.

Take a chain of 1100 nested directories and a soft limit of 1024 descriptors. Somewhere before level 1024, lib::OpenAt returns EMFILE, and note records "open", the path and that error as the first failure. The calls then return one by one, and every unlinkat with AT_REMOVEDIR fails because the directory still holds its child. Nothing of the chain is removed. The destructor of TempDir hands its directory to RemoveAll and has no way to return a failure, so the tree is probably left behind without a word.

The handles are there for a good reason: working relative to an open directory means that a path is never resolved again, so a link swapped in halfway cannot lead the removal elsewhere. I therefore don't want to reopen directories by their full paths. That would give up this property, and it would also fail once a path is longer than the system accepts.

The way back up that needs no path is the ".." entry of the directory that has just been emptied. Its handle is still open, so opening ".." relative to it gives the directory above. The one danger is that the emptied directory has been moved in the meantime, so that ".." names some other directory. I guard against that by recording the device and inode of the upper directory before its handle is closed, and comparing them after it is opened again.

Closing every upper handle would be possible, but it would add an open for each step back even in the small trees that tests normally make. I keep the first 16 levels open for the whole descent, as now, and close only the handles below them. An ordinary tree then goes through the same sequence of opens and removals as before. The held levels have a second use: if a way back is lost, there is always an open directory from which the removal can continue.

With handles that come and go, recursion no longer fits, since a caller's handle would have to be closed and replaced from inside its callee. I turn the descent into a loop in RemoveAll over a vector of Level values. Each Level holds the handle, the name of the directory in the one above, the collected names, the index of the next name and the length of its path. A single string holds the current path and is cut back to path_size, so a deep tree no longer keeps one full path per level.

RemoveAt keeps its job for one entry but stops descending. It removes anything that is not a directory, and for a directory it fills a Level and returns true. The int it returns today is of no use to anyone, because both the recursive loop and RemoveAll discard it, so changing the result to bool affects no one else. The rule that only the first failure is kept now serves the removal of emptied directories as well, so it moves into a small function named Note, and the lambda in RemoveAt calls it.

Closing a handle needs one precaution. A directory that belongs to another user may be readable but not searchable, and the attempt to add owner rights fails there. It can be opened and listed, but looking up ".." in it fails. Today its siblings are still removed, and they must be in future too. Release therefore looks up ".." first and closes the upper handle only if the lookup succeeds and gives the same device and inode. If it does not, the handle stays open. This costs little, because the entries of an unsearchable directory cannot be examined, so the descent goes no further there.

After that check, opening ".." can fail only if something changes in between, for example if another process moves the directory, or if descriptors run out for other reasons. Reopen returns the errno value in these cases, and ESTALE if the identity differs. Leave then records an "open" failure with the path of the upper directory, drops the levels without a handle and continues in the nearest one that has one. Some entries stay behind, but the caller learns of it, and nothing outside the tree is touched.

With the new code, the 1100 directories go as follows. Levels 1 to 16 stay open. When level 18 has been opened, levels.size() is 17, which is greater than kHeldLevels, so level 17 is closed. The same happens at each further step, so 17 directories remain open between steps, and 18 for the moment in which parent and child overlap. On the way back, each directory from level 17 down is reopened through its child before that child is removed. The result is an ok Status and an empty place on disk.

For a small tree, such as a directory d with a file f and a subdirectory s, the present code removes the entries in the order in which readdir returns them and d last. The new loop does the same, because next runs forward through names and the directory itself is removed only when next reaches names.size(). The operation names in the messages stay "lstat", "open", "read" and "remove", and the paths are still built by appending a slash and the name. A missing path still gives success, which callers rely on when they remove something that may not exist.

One detail of lifetime matters in the loop. The variable level is a reference into the vector, and push_back may move the elements. The handle is therefore released before push_back, and neither level nor name is used after it. Moving a Level is cheap, as its members are a unique_ptr, a string, a vector and plain numbers. std::move also calls for the utility header.

A test should lower the soft descriptor limit to something like 64, build a chain of about 100 directories with a file beside the subdirectory at several levels, and expect RemoveAll to succeed and the top to be gone. The sibling files matter, because they show that work really resumes in a reopened directory. A second case should put a symbolic link to an outside directory below level 17 and check that the target keeps its content. The existing tests for shallow trees should pass as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,24 +21,46 @@
 
 // Creates and removes the tests' temporary directories and reads and writes whole files for them.
 // The constructor of TempDir makes the directory and the destructor hands it to RemoveAll, which
-// lets RemoveAt descend the tree by open directory handles, not by full paths. Failures travel as
+// descends the tree by open directory handles, not by full paths, and keeps only about kHeldLevels
+// of them open at a time, however deep the tree is. Failures travel as
 // lib::Status values; a removal keeps the first one and carries on. ReadText and WriteText wrap
 // ReadWhole and WriteWhole for use in assertions and set-up.
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// Removes the entry name of the directory parent; path is only for messages.
-int RemoveAt(int parent, const std::string& name, const std::string& path, lib::Status* first) {
-  // Keeps the first failure only: later ones, such as a directory that is not empty because a
-  // child stayed, are often mere consequences of it.
+// So many directories, counted from the top of the tree, stay open until they are removed. Below
+// them a directory is closed while one of its subdirectories is emptied.
+constexpr size_t kHeldLevels = 16;
+
+// A directory that is being emptied.
+struct Level {
+  std::unique_ptr<DIR, DirCloser> dir;  // null while Release has it closed
+  dev_t dev = 0;                        // device and inode, set by Release
+  ino_t ino = 0;
+  std::string name;                // its entry in the directory above
+  size_t path_size = 0;            // the length of its path
+  std::vector<std::string> names;  // the entries found in it
+  size_t next = 0;                 // index of the first of them not handled yet
+};
+
+// Keeps the first failure only: later ones, such as a directory that is not empty because a
+// child stayed, are often mere consequences of it.
+void Note(const char* op, const std::string& path, int err, lib::Status* first) {
+  if (first->ok()) *first = lib::SysError(op, path, err);
+}
+
+// Removes the entry name of the directory parent unless it is a directory. A directory is opened
+// and listed into *level instead, and only then the result is true. path is only for messages.
+bool RemoveAt(int parent, const std::string& name, const std::string& path, Level* level,
+              lib::Status* first) {
   auto note = [&](const char* op, int err) {
-    if (first->ok()) *first = lib::SysError(op, path, err);
-    return err;
+    Note(op, path, err, first);
+    return false;
   };
   struct stat st;
   if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? 0 : note("lstat", errno);
+    return errno == ENOENT ? false : note("lstat", errno);
   }
   if (S_ISDIR(st.st_mode)) {
     // Owner rights first: root ignores them, anybody else needs them to list
@@ -52,15 +75,17 @@
     // at it.
     int err = lib::OpenAt(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, &fd);
     if (err != 0) return note("open", err);
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
-    if (!dir) return note("open", errno);
+    level->dir.reset(fdopendir(fd.get()));
+    if (!level->dir) return note("open", errno);
     fd.release();  // the DIR owns it now
-    std::vector<std::string> names;
+    level->name = name;
+    level->path_size = path.size();
+    std::vector<std::string>& names = level->names;
     for (;;) {
       // readdir returns null both at the end and on an error, so errno must be cleared before each
       // call to tell them apart.
       errno = 0;
-      struct dirent* e = readdir(dir.get());
+      struct dirent* e = readdir(level->dir.get());
       if (e == nullptr) {
         if (errno != 0) note("read", errno);
         break;
@@ -69,23 +94,83 @@
       if (n != "." && n != "..") names.push_back(n);
     }
     // The names were collected first because removing entries while readdir walks the directory
-    // may disturb the walk. The handle stays open during the descent, so each level of depth costs
-    // one descriptor.
-    for (const std::string& n : names) RemoveAt(::dirfd(dir.get()), n, path + "/" + n, first);
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return note("remove", errno);
-    }
-    return 0;
+    // may disturb the walk.
+    return true;
   }
   if (unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return note("remove", errno);
+  return false;
+}
+
+// Closes the handle of above while below, a directory in it, is emptied. The handle stays open if
+// ".." does not lead back to it, for example because below may not be searched.
+void Release(int below, Level* above) {
+  struct stat here;
+  struct stat up;
+  if (lib::Fstat(::dirfd(above->dir.get()), &here) != 0) return;
+  if (lib::FstatAt(below, "..", &up, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (up.st_dev != here.st_dev || up.st_ino != here.st_ino) return;
+  above->dev = here.st_dev;
+  above->ino = here.st_ino;
+  above->dir.reset();
+}
+
+// Opens above again through the ".." of below. Returns 0 or an errno value.
+int Reopen(int below, Level* above) {
+  lib::UniqueFd fd;
+  int err = lib::OpenAt(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, &fd);
+  if (err != 0) return err;
+  struct stat st;
+  err = lib::Fstat(fd.get(), &st);
+  if (err != 0) return err;
+  // If below has been moved, its ".." is another directory, perhaps outside the tree.
+  if (st.st_dev != above->dev || st.st_ino != above->ino) return ESTALE;
+  above->dir.reset(fdopendir(fd.get()));
+  if (!above->dir) return errno;
+  fd.release();
   return 0;
+}
+
+// Takes the last level off levels and removes its directory; path is only for messages.
+void Leave(const std::string& path, std::vector<Level>* levels, lib::Status* first) {
+  Level done = std::move(levels->back());
+  levels->pop_back();
+  if (!levels->empty() && !levels->back().dir) {
+    int err = Reopen(::dirfd(done.dir.get()), &levels->back());
+    if (err != 0) {
+      Note("open", path.substr(0, levels->back().path_size), err, first);
+      // Go on in the nearest directory that is open; the first kHeldLevels always are.
+      while (!levels->back().dir) levels->pop_back();
+      return;
+    }
+  }
+  int parent = levels->empty() ? AT_FDCWD : ::dirfd(levels->back().dir.get());
+  if (unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    Note("remove", path, errno, first);
+  }
 }
 
 }  // namespace
 
 lib::Status RemoveAll(const std::string& path) {
   lib::Status first;
-  RemoveAt(AT_FDCWD, path, path, &first);
+  std::string at = path;  // the path of the entry in hand
+  std::vector<Level> levels;
+  Level top;
+  if (RemoveAt(AT_FDCWD, path, at, &top, &first)) levels.push_back(std::move(top));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    at.resize(level.path_size);
+    if (level.next == level.names.size()) {
+      Leave(at, &levels, &first);
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    at += "/" + name;
+    Level below;
+    if (!RemoveAt(::dirfd(level.dir.get()), name, at, &below, &first)) continue;
+    if (levels.size() > kHeldLevels) Release(::dirfd(below.dir.get()), &level);
+    levels.push_back(std::move(below));  // level and name are invalid from here on
+  }
   return first;
 }
 
